When an option name is misspelled, or an option is typed without its dashes, the installer refuses the command line and repeats the word, but gives no hint of what was probably meant. Someone who types `--slient` or plain `silent` has to open the help and compare names by eye.

The usage error should also say which option was probably meant, when a known option's name is close to the typed word. A word that resembles no option should get the same message as today. The command line is still refused, and the message stays on one line.

Today a failed `parser.parse(list)` goes straight to `usageError(parser.errorText().toStdString())`, so the answer is whatever Qt says. For `--slient` that is "Unknown option 'slient'." A word without dashes fails one step later, in the check on `positionalArguments()`, and gets "Unexpected argument 'silent'." Both messages are correct, but neither uses the fact that the parser has just been given the complete set of option names.

That set is available where it is needed. The options are passed to `parser.addOptions` as a braced list that nobody keeps, so the one obstacle is that the list has no name. If I store it in a local `known` and pass that to `addOptions`, the parser and the suggestions read the same options. A separate table of names would go stale as soon as someone added an option and forgot the table.

I need a measure of how close two names are. The usual slips are a missing character, an extra one, a wrong one, and two neighbours typed in the wrong order. A plain edit distance charges two for the last kind, which would put `jsno` two steps away from `json`. For a four-letter name that is too far to trust, so `SlipsBetween` counts a swap of neighbours as a single slip. It fills a small table over the prefixes of both words, which is easy to check by hand.

The next decision is how many slips to tolerate. A fixed number suits no one length: two slips in `log` leave one letter in common, while two slips in `if-installed` are obviously a typo. I allow a third of the known name's length, rounded down. That gives one slip for `log` and `json`, two for `silent` and four for `if-installed`. Staying quiet matters as much as suggesting, because a far-fetched guess is worse than none.

For `--slient` the present lines give "Unknown option 'slient'." With the new lines, the swap of `l` and `i` costs one slip against the two allowed for `silent`, and the message becomes "Unknown option 'slient'. Did you mean --silent instead of 'slient'?" For `--verbose` the nearest candidate is `version`, which is four slips away with two allowed, so the text stays exactly "Unknown option 'verbose'."

Repeating the typed word in the suggestion looks redundant in the first example, but it is needed when several things are wrong at once. Qt joins several unknown names into one sentence, and when a value is missing as well, its text is about the missing value and may not mention the unknown name at all. A bare "Did you mean --silent?" after such a text would seem to answer the wrong complaint. Naming both words keeps each suggestion readable by itself.

The names come from `unknownOptionNames()`, not from picking apart the error text. Qt's text can be translated and its wording is not ours, while the list holds the names themselves, without dashes and without an attached `=value`. So `--instal-dir=/A` is compared as `instal-dir`. The same mistake typed twice would appear twice in that list, so I remove duplicates before adding suggestions.

Letter case deserves care. Qt compares option names exactly, so `--Silent` is unknown today, although its spelling is right. I lower-case the typed word before comparing, which makes it zero slips away from `silent` and gives a suggestion. This affects the message and nothing else: the option is still refused, because accepting another case would be a different change in behaviour.

Words without dashes use the same comparison. Plain `silent` is zero slips from the option's name, so the answer becomes "Unexpected argument 'silent'. Did you mean --silent instead of 'silent'?" There is one trap. After a bare `--` everything is positional, so `-- --silent` arrives as the positional word `--silent`, two slips from `silent` and therefore within the limit. Telling that person to write `--silent` would be useless, so a stray word that starts with a dash gets no suggestion.

The comparison can also guess wrong. A stray `quit` is one slip from `quiet`, so it draws a suggestion of `--quiet`, even if the person meant it as a policy value. I accept that. The first sentence still states the real problem, the suggestion is phrased as a question, and nothing is acted on. For the same reason I do not consider correcting the typo and carrying on: an installer that runs on a guessed option is much worse than one that stops.

One-letter names such as `h` need a rule of their own. A third of one is zero, so they would match only themselves, and a stray `h` would produce the odd-looking `--h`. I skip them as candidates, and `help` remains the name that is offered. When two candidates are equally close, the one that comes first in the option list wins, because a later one replaces it only with strictly fewer slips.

Length also matters for cost. A positional argument can be arbitrarily long, for example a pasted path, and the table grows with the product of both lengths. The difference in length is itself a lower bound on the number of slips, so I compare lengths first and skip the table when the difference already exceeds what is allowed. That leaves tables of a few hundred cells at most.

For callers little changes. `main.cpp` switches on the returned action and receives the text through `output`, and the action is still `kUsageError` in both places. The extended text still passes through `usageError`, which applies `OneLine`, so the promise of one line without a line break holds. A script that compares the whole message for a near miss would see a longer text, but the original sentence remains at its start. I leave messages about bad policy values alone, since they already list the accepted words.

Tests should pin down `--slient`, `--jsno` and `--Silent`, each giving the original sentence followed by the expected suggestion, and `--verbose` giving Qt's sentence alone. Two different misspellings on one command line should give two suggestions, and the same one repeated should give one. For stray words, `silent` should draw a suggestion, while `/tmp/x` and `-- --silent` should not. Each case should also check that the result is `kUsageError` and that `output` holds no line break.

@@ -4,18 +4,25 @@
  * ParseCommandLine checks the values in a fixed order and stops at the first problem, leaving one
  * line of text in output. The install folder is also read from the raw arguments, because its
  * bytes must be judged before Qt converts them. AsksForJson scans the arguments by itself and
- * needs no successful parse.
+ * needs no successful parse. The usage error for an unknown option or a stray word also names the
+ * option that was probably meant, when one is spelled nearly the same.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_text.h"
 
@@ -48,6 +55,31 @@
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// How many slips of the keyboard lie between two words: a character missing,
+// added or replaced, or two neighbours swapped, counts as one each.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+  // slips[t][n] compares the first t characters of typed with the first n of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1, 0));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        // Compared with nothing, every character is a slip.
+        slips[t][n] = t + n;
+        continue;
+      }
+      const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+      std::size_t fewest = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                                     slips[t - 1][n - 1] + replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+      }
+      slips[t][n] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 // The value of a policy option, looked up in its list; false for others.
@@ -118,6 +150,38 @@
     absolute = absolute.parent_path();
   }
   return absolute.string();
+}
+
+// A sentence, with a space before it, that names the known option nearest to
+// the typed word; empty when none is near enough to be meant.
+std::string Suggestion(const QString& typed, const QList<QCommandLineOption>& known) {
+  // The options' names are all lower case, so "Silent" is no slip away from "silent".
+  const std::u16string word = typed.toLower().toStdU16String();
+  QString nearest;
+  std::size_t fewest = 0;
+  for (const QCommandLineOption& option : known) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const std::u16string candidate = name.toStdU16String();
+      // A one-letter name says too little to be compared; its long form is in the list too.
+      if (candidate.size() < 2) continue;
+      // One slip for each three characters: 1 in "json", 2 in "silent".
+      const std::size_t allowed = candidate.size() / 3;
+      // The lengths alone can rule a name out, which also spares the table for a very long word.
+      if (word.size() > candidate.size() + allowed || candidate.size() > word.size() + allowed) {
+        continue;
+      }
+      const std::size_t slips = SlipsBetween(word, candidate);
+      if (slips > allowed) continue;
+      // Of equally near names the first in the list stays.
+      if (nearest.isEmpty() || slips < fewest) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  if (nearest.isEmpty()) return "";
+  return " Did you mean --" + nearest.toStdString() + " instead of '" + typed.toStdString() + "'?";
 }
 
 }  // namespace
@@ -169,8 +233,11 @@
       "retries", "With --silent: runs the whole attempt up to N more times after a network "
                  "failure (default 0).",
       "N", "0");
-  parser.addOptions({help, version, installDir, caFile, noLaunch, silent, json, quiet, log,
-                     ifInstalled, ifRunning, retries});
+  // Kept by name because the usage errors below look for suggestions in the same list.
+  const QList<QCommandLineOption> known = {help,   version, installDir, caFile,
+                                           noLaunch, silent, json,      quiet,
+                                           log,    ifInstalled, ifRunning, retries};
+  parser.addOptions(known);
 
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromLocal8Bit(argument);
@@ -183,10 +250,21 @@
     return CommandLineAction::kUsageError;
   };
   // parse() only reports an error, whereas process() would print it and end the program itself.
-  if (!parser.parse(list)) return usageError(parser.errorText().toStdString());
+  if (!parser.parse(list)) {
+    std::string text = parser.errorText().toStdString();
+    // The names come without dashes and without "=value". There are none when the error is only
+    // about a value.
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) text += Suggestion(name, known);
+    return usageError(text);
+  }
   if (!parser.positionalArguments().isEmpty()) {
-    return usageError("Unexpected argument '" +
-                      parser.positionalArguments().front().toStdString() + "'.");
+    const QString stray = parser.positionalArguments().front();
+    std::string text = "Unexpected argument '" + stray.toStdString() + "'.";
+    // After a bare "--" even a well-spelled option is positional, and a spelling hint is no help.
+    if (!stray.startsWith('-')) text += Suggestion(stray, known);
+    return usageError(text);
   }
   if (parser.isSet(help)) {
     // Without an application object the parser cannot name the program.
